The notification parser holds the two numbers in a push payload to different standards. The type must be an integer, but the database scope accepts any kind of number. A payload whose scope is `true` is therefore read as a public database notification, and a scope of 3.9 is read as shared. A payload like that should give no notification, just as it does when the type is of the wrong kind. Signed and unsigned integer scopes must keep working. The builder and the parser also spell the cloud field names separately. They should share one definition, with the payload itself unchanged.

The parser reads two numbers out of the `cr` dictionary, and it reads them in two ways. For `typ` it calls `asInt64()`, falls back to `asUInt64()`, and then compares the result with `CRNotificationTypeQuery` and `CRNotificationTypeDatabase`. For `dbs` it asks only `isNumber()`, converts with `integerValue()`, and then compares the result with the scope range. The range checks are equally strict, but the kind checks are not.

The difference matters because of what those `FKValue` calls mean. `isNumber()` is true for booleans and doubles as well as for both integer kinds, and `integerValue()` turns a boolean into 0 or 1 and truncates a double. The range check therefore sees a converted number and cannot tell that the original value was of another kind. The class declares that a payload with values of the wrong kinds gives nothing, and the scope does not keep to that.

Take a payload that is otherwise valid, with `typ` 4 and `dbs` set to the boolean `true`. Today `isNumber()` passes, `integerValue()` gives 1, and 1 is `CRDatabaseScopePublic`, so the caller gets a `CRDatabaseNotification` for the public database. With `dbs` set to the double 3.9, the conversion gives 3 and the caller gets a shared notification. Under the new lines both `asInt64()` and `asUInt64()` give nothing for these two values, so `integer` returns `std::nullopt` and the parser returns null. A `dbs` of 3 still gives 3, whether it is held as signed or unsigned.

The smallest fix would be to repeat the `typ` code for `dbs`, including the cast from unsigned. I prefer one helper beside `text`, because a second copy of the rule could drift from the first, which is how the two fields come to differ now. `integer` takes the value and an inclusive range, and it returns the number only when the value is one of the two integer kinds and lies in that range. Absent values need no special case, since neither accessor gives anything for them, so a missing scope on a database notification is still refused.

The unsigned case needs some care. The present `typ` code admits an unsigned value below 16 before casting it, and then applies the real range, so 16 is merely a convenient bound that keeps the cast exact. The helper can compare the unsigned value directly with the upper limit before casting. An unsigned 9 for `typ` is rejected either way: today it passes the first test and fails the second, while in the helper it is never cast and the result stays empty. This relies on the upper limit not being negative, which holds for both ranges used here, and I state that condition in the helper's comment.

One alternative is to accept a double whose value is whole, such as 2.0, in case some transport turns integers into doubles. I decide against it. The same payload would carry `typ` as 4.0, and the parser already refuses that, so such a transport could not deliver a database notification today either. The builder writes the scope as a signed integer through `FKValue(databaseScope)`, so its own output is not affected. The server builds its pushes with the same function.

The field names are the other half of the agreement between the two functions. `typ`, `ce`, `sid`, `nid`, `dbs` and the outer `cr` are string literals in the builder and again in the parser. A typing error in either place would compile and then show up only as a null result or an empty optional field. Naming each key once in the anonymous namespace removes that possibility. I leave `aps` and `content-available` as literals, because the parsing code here does not look them up. The strings keep their exact values, so the dictionary has the same form as before.

The text fields keep their rules: `ce` is required, while `sid` and `nid` may be absent. The order of the checks also stays, with the type first, then the texts, then the scope for a database notification. Callers already have to handle a null result, so a refused scope needs no new handling from them. The visible difference is that a boolean or double scope that used to convert into the range now gives null.

A test should start from a built dictionary and replace `dbs` inside `cr`. The values `true`, 2.0 and 3.9 should each give null, signed and unsigned 1, 2 and 3 should each give the matching `databaseScope()`, and 0 and 4 should give null in both integer kinds. For `typ`, an unsigned 4 should still parse and an unsigned 9 should not. A very large unsigned value is worth including for both fields, because it exercises the comparison that comes before the cast. A round trip through the builder and the parser covers the shared keys.

@@ -6,11 +6,21 @@
  */
 #include "cirrak/CRNotification.h"
 
+#include <optional>
+
 #include "cirrak/CRConstants.h"
 #include "fundra/FKUUID.h"
 
 namespace {
 constexpr size_t kMaxText = 1024;
+
+// Keys of the cloud part of the payload, written by the builder and read by the parser.
+constexpr const char* kCloudKey = "cr";
+constexpr const char* kTypeKey = "typ";
+constexpr const char* kContainerKey = "ce";
+constexpr const char* kSubscriptionKey = "sid";
+constexpr const char* kNotificationKey = "nid";
+constexpr const char* kScopeKey = "dbs";
 
 bool text(const FKValue& v, std::string* out, bool required) {
     // An absent optional value counts as success and leaves *out unchanged, so the caller's string
@@ -22,46 +32,53 @@
     *out = *s;
     return true;
 }
+
+// The integer in v when it lies from low to high (high must not be negative), else nothing. Both
+// integer kinds are accepted. Booleans and doubles are refused, even if they would convert to a
+// number in the range.
+std::optional<int64_t> integer(const FKValue& v, int64_t low, int64_t high) {
+    auto n = v.asInt64();
+    // Comparing the unsigned number with the limit first keeps the cast exact.
+    if (auto u = v.asUInt64(); u && *u <= static_cast<uint64_t>(high)) n = static_cast<int64_t>(*u);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 FKDictionary CRNotification::remoteNotificationDictionary(const std::string& containerIdentifier,
                                                           const std::string& subscriptionID,
                                                           int64_t databaseScope) {
-    FKDictionary cr{{"typ", FKValue(int64_t{CRNotificationTypeDatabase})},
-                    {"ce", FKValue(containerIdentifier)},
-                    {"sid", FKValue(subscriptionID)},
-                    {"nid", FKValue(FKUUID::UUID().UUIDString())},
-                    {"dbs", FKValue(databaseScope)}};
+    FKDictionary cr{{kTypeKey, FKValue(int64_t{CRNotificationTypeDatabase})},
+                    {kContainerKey, FKValue(containerIdentifier)},
+                    {kSubscriptionKey, FKValue(subscriptionID)},
+                    {kNotificationKey, FKValue(FKUUID::UUID().UUIDString())},
+                    {kScopeKey, FKValue(databaseScope)}};
     FKDictionary aps{{"content-available", FKValue(int64_t{1})}};
-    return FKDictionary{{"cr", FKValue(std::move(cr))}, {"aps", FKValue(std::move(aps))}};
+    return FKDictionary{{kCloudKey, FKValue(std::move(cr))}, {"aps", FKValue(std::move(aps))}};
 }
 
 std::shared_ptr<const CRNotification> CRNotification::notificationFromRemoteNotificationDictionary(
     const FKDictionary& userInfo) {
-    auto it = userInfo.find("cr");
+    auto it = userInfo.find(kCloudKey);
     if (it == userInfo.end() || !it->second.isDictionary()) return nullptr;
     const FKValue& cr = it->second;
-    FKValue type = cr.objectForKey("typ");
-    auto t = type.asInt64();
-    // The number may be held as unsigned. Limiting it to below 16 keeps the cast exact, and the
-    // next line applies the real range: an unsigned 9 gets through here and is then judged like a
-    // signed 9.
-    if (!t && type.asUInt64() && *type.asUInt64() < 16) t = static_cast<int64_t>(*type.asUInt64());
-    if (!t || *t < CRNotificationTypeQuery || *t > CRNotificationTypeDatabase) return nullptr;
+    auto t =
+        integer(cr.objectForKey(kTypeKey), CRNotificationTypeQuery, CRNotificationTypeDatabase);
+    if (!t) return nullptr;
     std::string container, sid, nid;
-    if (!text(cr.objectForKey("ce"), &container, true) ||
-        !text(cr.objectForKey("sid"), &sid, false) || !text(cr.objectForKey("nid"), &nid, false))
+    if (!text(cr.objectForKey(kContainerKey), &container, true) ||
+        !text(cr.objectForKey(kSubscriptionKey), &sid, false) ||
+        !text(cr.objectForKey(kNotificationKey), &nid, false))
         return nullptr;
     std::shared_ptr<CRNotification> n;
     if (*t == CRNotificationTypeDatabase) {
-        FKValue scope = cr.objectForKey("dbs");
-        if (!scope.isNumber()) return nullptr;
-        int64_t s = scope.integerValue();
         // The scope is mandatory for database notifications and must name a known database; the
         // builder does not check this itself.
-        if (s < CRDatabaseScopePublic || s > CRDatabaseScopeShared) return nullptr;
+        auto scope =
+            integer(cr.objectForKey(kScopeKey), CRDatabaseScopePublic, CRDatabaseScopeShared);
+        if (!scope) return nullptr;
         auto db = std::make_shared<CRDatabaseNotification>();
-        db->scope_ = s;
+        db->scope_ = *scope;
         n = db;
     } else {
         n = std::make_shared<CRNotification>();
